The picture argument tests leave documented input unchecked. No accepted case uses mode 0 or mode 7. Green, blue and magenta are never expected to be read by name, and no palette list mixes names with digits. Please cover these, and check that the single digits accepted as modes are those of the mode table, so that a parser slip on any of them is caught.

The accepted cases in the table use modes 2, 1, 4, 8 and 5, while ModeTable also holds modes 0 and 7. Mode 0 is the more interesting omission, because its value is zero. PictureSettings::empty() tests whether the optional holds a value, so a given mode 0 has to count as a setting, and code that confuses zero with absence would still pass today. Palette reading has a similar gap. ReadsPaletteListsOfNamesAndDigits reads "black,white", the eight digits in order, and "cyan". Even with the palette=black,red,yellow,white case, the names green, blue and magenta have no expected colour.

For the two modes I add ordinary rows to the existing table, "scan.png@mode=0" and "scan.png@mode=7". They fit its columns and go through the same checks as their neighbours. For the colours I prefer a loop over the eight indices to three more literal lists, since FixedColourNames and FixedColours share their index order. Each index is read once by name and once by digit. The loop also reads the name followed by the next digit, which covers a list that mixes both forms. The header allows names or digits separated by commas and rejects a list only when an item is neither, so a mixed list is valid input.

The mode digits need a test of their own, because what matters there is agreement with ModeTable. It runs over 0 to 9 and asks FindScreenMode whether each number is a mode. If it is, the error must be empty; otherwise the error must be the complete refusal text, with the argument and the digit quoted. I keep the list of modes in that text literal, because users read it and a change to it should be noticed. If the table gains a mode without the parser following, or the other way round, this test fails. The comment at the top describes the tests in order, so it has to mention the fourth.

Two inputs show the difference. If the parser mapped "magenta" to the colour at index 6, the present palette assertions would still pass, because none of them reads that name. With the loop, index 5 expects Colours({5}) for "magenta" and Colours({5, 6}) for "magenta,6", so the slip fails under a trace that names the colour. For "a.png@mode=6", FindScreenMode returns nullptr, so the expected error is "'a.png@mode=6': mode must be 0, 1, 2, 4, 5, 7 or 8, not '6'".

At index 7 the following digit wraps round to 0, which gives "white,0" and keeps every digit in range. I also avoid repeating a colour within one list, because the header does not say whether repeats are allowed, and a test should not settle that by accident. The existing assertions stay as they are, and the parser needs no change, since these expectations follow from its documented contract and the tables.

@@ -3,7 +3,8 @@
  * optional mode and palette settings, and how a palette list of names or digits is read. The first
  * test shows that an '@' stays part of the file name unless a lower-case setting follows it. The
  * second shows that each refused setting gives an error quoting the whole argument. The third
- * checks ParsePaletteList by itself.
+ * checks ParsePaletteList by itself. The fourth shows that the single digits accepted as modes are
+ * exactly those of the ModeTable.
  */
 #include "cli/picture_argument.h"
 
@@ -35,6 +36,9 @@
       {"photo.jpg@mode=1@palette=black,red,yellow,white", "photo.jpg", 1, Colours({0, 1, 3, 7})},
       {"photo.jpg@palette=4,7@mode=4", "photo.jpg", 4, Colours({4, 7})},
       {"/pics/a b/x.tif@mode=8", "/pics/a b/x.tif", 8, {}},
+      // Mode 0 counts as a mode given, though its number is zero.
+      {"scan.png@mode=0", "scan.png", 0, {}},
+      {"scan.png@mode=7", "scan.png", 7, {}},
       // An '@' that does not start a setting is part of the name.
       {"me@home.png", "me@home.png", {}, {}},
       {"me@home.png@mode=5", "me@home.png", 5, {}},
@@ -82,6 +86,15 @@
   EXPECT_EQ(ParsePaletteList("black,white"), Colours({0, 7}));
   EXPECT_EQ(ParsePaletteList("0,1,2,3,4,5,6,7"), Colours({0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(ParsePaletteList("cyan"), Colours({6}));
+  // Each fixed colour is read by its name and by its digit, and one list may mix the two.
+  for (int index = 0; index < 8; ++index) {
+    const int next = (index + 1) % 8;
+    const std::string name = FixedColourNames[index];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParsePaletteList(name), Colours({index}));
+    EXPECT_EQ(ParsePaletteList(std::to_string(index)), Colours({index}));
+    EXPECT_EQ(ParsePaletteList(name + "," + std::to_string(next)), Colours({index, next}));
+  }
   // Covers an empty list, a digit out of range, a capitalised name, an empty item at either end, a
   // space as separator and a negative number; each must give a result that tests false.
   for (const char* bad : {"", "8", "Black", "red,", ",red", "red blue", "-1"}) {
@@ -89,5 +102,17 @@
   }
 }
 
+TEST(PictureArgumentTest, AcceptsTheModeDigitsOfTheModeTable) {
+  for (int number = 0; number <= 9; ++number) {
+    const std::string digit = std::to_string(number);
+    const std::string argument = "a.png@mode=" + digit;
+    const std::string refusal =
+        "'" + argument + "': mode must be 0, 1, 2, 4, 5, 7 or 8, not '" + digit + "'";
+    // A digit without a row in the table must be refused, and one with a row must not be.
+    const std::string expected = FindScreenMode(number) != nullptr ? "" : refusal;
+    EXPECT_EQ(ParsePictureArgument(argument).error, expected) << argument;
+  }
+}
+
 }  // namespace
 }  // namespace zarbex
